The localisation response takes its localised orbitals on trust. If a block of two or more localised orbitals is not an orthogonal rotation of the canonical block, or is clearly short of the Boys condition, the run still produces W_out and the dipole response, and nothing says that the formulas behind them do not hold. Please have `corr_localisation_response` print a warning on node 0 in either case, with the size of the worst violation and the orbitals it concerns. The computed results must stay as they are, and a one-orbital block must stay free of these warnings.

`corr_localisation_response` rests on two properties of its input. The localised block B has to be V T with an orthogonal T, and B has to be a stationary point of the Boys functional. The function forms T as V^T (S B) and goes straight on to the dipole matrices M, then to W_in and the orbital derivative. At no point between those steps does it ask whether T is orthogonal or whether M satisfies the Boys condition.

Both properties matter for the result. The declared contract gives the output block as W_B T^T plus a dipole term, and the dipole derivative as T dM_x T^T carried into the AO basis. Those expressions describe a chain rule through B = V T. If part of a localised orbital lies outside the canonical block, T loses that part, and the derivative belongs to a different set of orbitals. If the orbitals are not stationary, the response equations H kappa = 2 G describe how a condition moves that the orbitals do not meet in the first place.

The failure is quiet because the arithmetic does not depend on either property. Any T can be multiplied, and any M gives a Hessian. The gradient that comes out looks ordinary, and the mistake would probably surface much later, as a geometry optimisation that behaves oddly. The LMP2 gradient is one caller of this function and passes record names, so a wrong record or a wrong `first` is a realistic way to get there.

For the first property I use T^T T - 1. T is square, so T^T T = 1 is exactly the statement that T is orthogonal. It catches a localised orbital that leaks out of the block, one with the wrong norm, and two that are not orthogonal to each other. Checking only the column norms of T would be cheaper but would miss the last case. The cost is one more n x n x n product, which is small beside the N x N x n products on either side of it.

For the second property I use the localisation gradient, the sum over x of M_ij (m_i - m_j) with m the diagonal of M_x. It needs nothing beyond the M that is already there when the three dipole products are done. I considered also warning about pairs with negative curvature, since the Boys orbitals are meant to be a minimum. The response is still valid at any stationary point, however, so such a warning would complain about results that are correct.

I prefer a warning to stopping the run. A localisation that is slightly loose gives a slightly inaccurate gradient, which may still be good enough for the user, and today such a run finishes. The warning leaves that decision to the user. It also means that no array entering the later products is touched: T^T T gets a small array of its own, and the checks only read T^T T and M. So W_out and the response records come out the same as before.

The limits have to sit well above ordinary noise. T^T T - 1 has no unit, and orthonormal orbitals should satisfy it close to rounding, so 1e-6 leaves ample room. The gradient is a length squared and depends on how tightly the localisation was converged, so I give it a looser limit of 1e-4. What convergence the localisation step really reaches still has to be checked, but a limit at this level should stay silent for a properly converged set.

Two small examples show the effect. Take a block of two orbitals with `first` = 0 and T = diag(1, 0.9), so the second localised orbital has lost part of itself. Today T goes into the later products without comment. With the check, the (2, 2) element of T^T T is 0.81, the deviation is 0.19, and node 0 prints a line with 1.9e-01 for element (2, 2). The orbital numbers count from 1 over the whole record, so a block that starts at `first` = 4 would report (6, 6) instead.

For the Boys condition, take one dipole component with diagonals m_1 = 0 and m_2 = 3 and an off-diagonal element of 0.5, the other two components being zero. The gradient is 0.5 times 3, or 1.5, far above the limit, so the warning names orbitals 2 and 1 with 1.5e+00. With an off-diagonal element of 1e-5 the gradient is 3e-5, and the check stays silent. An off-diagonal element of exactly zero gives a gradient of zero.

The one-orbital block needs separate treatment. It has no rotation pairs, and the documented behaviour of the solver is that it prints nothing for n = 1. I keep that silence for the checks as well and skip both of them when n is 1. The product T^T T is skipped too, because its result would have no reader.

The message-passing side needs some care. The matrix products are collective, so the extra product must be made by every node or by none. The condition n > 1 depends only on an argument that is the same on every node, so this holds. The comparison and the printing happen on node 0 alone, since only node 0 has real data in these arrays. The other nodes allocate one element for the new array, like the rest. I flush standard output after a warning, so that it appears before a long solve rather than after it.

A test should call the collective function with a proper localised set and expect neither warning. It should then scale one localised orbital and expect the orthogonality warning with the right element, and mix two orbitals by a small rotation and expect only the Boys warning with the right pair. In the rotated case T stays orthogonal, which shows that the two checks are independent. The one-orbital block should print neither warning, and it is worth running these cases on more than one process, because of the additional collective product.

@@ -7,6 +7,10 @@
  * which is rotated back with T and folded into both results. Pair vectors number the strict
  * triangle, whereas symmetric matrices are packed with their diagonal, so the two indexings must
  * not be mixed.
+ *
+ * The formulas hold for localised orbitals that are an orthogonal rotation of the canonical block
+ * and meet the Boys condition. For blocks of two or more orbitals the entry point tests both and
+ * prints a warning where one fails; the results are computed either way.
  */
 #include "correlation/relax/loc_response.h"
 
@@ -27,6 +31,24 @@
 
 using i64 = std::int64_t;
 
+// Limits above which the entry point warns about the localised block: the first for an element of
+// T^T T - 1 (no unit), the second for an element of the localisation gradient (length squared).
+constexpr double rotation_error_limit = 1e-6;
+constexpr double boys_gradient_limit = 1e-4;
+
+// The largest magnitude met so far and the orbitals of the block it belongs to.
+struct worst_element {
+  double size = 0.0;
+  int i = 0, j = 0;
+
+  void take(double value, int p, int q) {
+    if (std::fabs(value) <= size) return;
+    size = std::fabs(value);
+    i = p;
+    j = q;
+  }
+};
+
 // Needs i > j, since the diagonal has no slot: (1,0), (2,0), (2,1) map to 0, 1, 2.
 i64 pair_slot(int i, int j) {
   return i64{i} * (i - 1) / 2 + j;
@@ -41,6 +63,44 @@
 // Element (i, j) of packed matrix M of order n.
 double at(const double* M, int i, int j) {
   return i >= j ? M[packed_slot(i, j)] : M[packed_slot(j, i)];
+}
+
+// Largest element of T^T T - 1, from the packed product TT = T^T T.
+worst_element rotation_error(const double* TT, int n) {
+  worst_element w;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) w.take(TT[packed_slot(i, j)] - (i == j ? 1.0 : 0.0), i, j);
+  return w;
+}
+
+// Largest element of the localisation gradient, the sum over x of M_ij (m_i - m_j).
+worst_element boys_gradient_error(const double* M, int n) {
+  const i64 np = packed_size(n);
+  worst_element w;
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      double g = 0.0;
+      for (int x = 0; x < 3; ++x) {
+        const double* Mx = M + x * np;
+        g += Mx[packed_slot(i, j)] * (Mx[packed_slot(i, i)] - Mx[packed_slot(j, j)]);
+      }
+      w.take(g, i, j);
+    }
+  return w;
+}
+
+// Node 0. The printed orbital numbers count from 1 over the whole record, not within the block.
+void warn_localised_block(const double* TT, const double* M, int first, int n) {
+  const worst_element t = rotation_error(TT, n), g = boys_gradient_error(M, n);
+  if (t.size > rotation_error_limit)
+    std::printf(" Localization response: warning: the localised orbitals are not an orthogonal"
+                " rotation of the canonical block: element (%d, %d) of T^T T - 1 is %7.1e\n",
+                first + t.i + 1, first + t.j + 1, t.size);
+  if (g.size > boys_gradient_limit)
+    std::printf(" Localization response: warning: the localised orbitals do not meet the Boys"
+                " condition: the gradient for orbitals %d and %d is %7.1e\n",
+                first + g.i + 1, first + g.j + 1, g.size);
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -210,7 +270,7 @@
   const auto size = [&](i64 count) { return master ? count : 1; };
   mem_array<double> V(size(Nn)), B(size(Nn)), WB(size(Nn)), Wn(size(Nn)), E(size(Nn)),
       work(size(Nn)), A(size(NP)), R(size(NP)), T(size(nn)), P(size(nn)), tmp(size(nn)),
-      M(size(3 * np)), dM(size(3 * np)), dMp(size(np)), G(size(np));
+      M(size(3 * np)), dM(size(3 * np)), dMp(size(np)), G(size(np)), TT(size(np));
   if (master) {
     dic_read(canonical, 8 * i64{first} * N, V.data(), 8 * Nn);
     dic_read(localised, 8 * i64{first} * N, B.data(), 8 * Nn);
@@ -221,6 +281,11 @@
   mat_mult(A.data(), B.data(), work.data(), N, N, n, mode_packed, mode_dense, mode_dense, 1.0, 0.0);
   mat_mult(V.data(), work.data(), T.data(), n, N, n, mode_transposed, mode_dense, mode_dense, 1.0,
            0.0);
+  // T^T T serves the check of the localised block only. n is the same on every node, so either all
+  // nodes take part in this product or none does.
+  if (n > 1)
+    mat_mult(T.data(), T.data(), TT.data(), n, n, n, mode_transposed, mode_dense, mode_packed, 1.0,
+             0.0);
   for (int x = 0; x < 3; ++x) {
     if (master) dic_read(dipoles, 8 * x * NP, A.data(), 8 * NP);
     mat_mult(A.data(), B.data(), work.data(), N, N, n, mode_packed, mode_dense, mode_dense, 1.0,
@@ -228,6 +293,8 @@
     mat_mult(B.data(), work.data(), M.data() + x * np, n, N, n, mode_transposed, mode_dense,
              mode_packed, 1.0, 0.0);
   }
+  // A one-orbital block has no pairs to rotate and stays silent, as in the solver.
+  if (master && n > 1) warn_localised_block(TT.data(), M.data(), first, n);
   if (master) dic_read(W_in, 8 * i64{first} * N, WB.data(), 8 * Nn);
   // P = B^T W_B; G = (P - P^T) / 2.
   mat_mult(B.data(), WB.data(), P.data(), n, N, n, mode_transposed, mode_dense, mode_dense, 1.0,
